After a library search, "Total Found" does not say how much of the ticked locations it covers. A stopped location ends as "n/a", and the total's text reads the same whether every location was searched or some failed, were passed over or were never reached. During a run, the progress bar gives no location number either. The total's tool tip should tell how many ticked locations were searched, and name those that failed, could not be searched or are unfinished, shortening long groups. The progress bar's tool tip should tell which location of how many is being searched. Visible texts stay as they are.

The total is the number people read after a search, and it is written in `listLibraries` as "Total Found: %1" with the row count of `ResultsLB`. That text does not depend on how the run went. If `theShell->findFailed()` is true for a location, `locationCompleted` puts "Failed" in its Found cell, but the total still looks like the result of a complete search. The same holds when the user stops the run halfway.

A stop loses even more. `doCancel` sets the stopped row to "Cancelling...", closes the shell and then sets the cell to `notSearched`, which reads "n/a". A ticked location that the run never reached probably reads "n/a" as well, because the cells seem to start that way, and so does one that is passed over because it cannot be searched. Three different outcomes therefore share one text, and the total mentions none of them.

Progress has a smaller gap of the same kind. When a location starts, its cell becomes "Searching..." and the wheel moves to its row, but only if that row is in view. The progress bar carries no words about its position, although `searchIndex` and the size of `indexes` are both at hand at that point.

I want the answer attached to the number it qualifies, so the total gets a tool tip describing coverage, and the bar gets one such as "Searching location 2 of 4". Changing the label itself to something like "Total Found: 5 (incomplete)" would be more visible. However, existing tests drive this window through `SearchPB_Action` and `doCancel`, and they probably compare the label and the cells. A tool tip adds the information without altering those texts, and the window already uses tool tips to explain the Cancel button.

The next question is where the outcome of each location comes from. New counters would need members in the class declaration and would have to be reset in step with the run. The Found cells already record the outcome: a location that is done reads "Found: " with a number, or "Failed". Together with `indexList` and `searchIndex` they are enough, so `coverageTag` derives everything from the list and keeps no state of its own.

Reading cell texts back is only sound if the writer and the reader share the same strings. I therefore introduce `foundPrefix` and `failedText`, and use them both where the cells are set and where they are read. The resulting cell text does not change: with `foundLibraries` at 3, both the `arg` form and the prefix followed by `QString::number` give "Found: 3".

The order of the two tests inside the loop matters. While a location is being searched, a post can already have set its cell to "Found: 3", so its text alone would count it as finished. `coverageTag` compares the position with `searchIndex` first: anything at or after `searchIndex` is unfinished, whatever its cell says. Only earlier positions are judged by text, and an earlier one that reads neither found nor failed was passed over.

The same rule covers both ways a run ends. At the normal end, the position has moved past the last recorded location, so no location is unfinished. On a stop, `doCancel` leaves `searchIndex` on the interrupted location, so that location and the later ones are reported as not finished. I need no separate flag to say that the run was stopped.

Take three ticked locations, "/a", "music" and "/b", where "/a" gives two libraries, "music" is not an absolute path and the user stops during "/b" after three more distinct libraries have arrived. Today the label reads "Total Found: 5", the cell of "/b" ends as "n/a", and nothing on the label tells that only one location was completed. With the new code the label still reads "Total Found: 5". Its tool tip starts with "Locations searched: 1 of 3", followed by "Could not be searched: 1" with "music" beneath it, and "Not finished: 1" with "/b" beneath it.

If the same three locations run to the end and find fails on "/b", `locationCompleted` sets that cell to "Failed" before it advances `searchIndex` to 4 and calls `searchNextLocation`. The tool tip set there then has "Failed: 1" with "/b" beneath it, in place of the unfinished group. The ordering is already right, because the cell holds its final text by the time the summary is built.

The tool tip is refreshed at three points: before each location starts, at the normal end and after a stop. Since a new run also goes through `searchNextLocation`, the previous summary does not survive into it. With nothing ticked, `coverageTag` returns an empty string, because "0 of 0" would tell nobody anything. The bar's own tool tip needs no clearing, since the bar is hidden when a run ends and the next location that starts replaces the text.

Some inputs need care. `Cell` raises `OutOfBoundsException` for a row outside the list, so a recorded row that a rebuilt list no longer has is named "(no longer listed)" instead of being looked up. A user with dozens of locations would get a tool tip taller than the screen, so each group names at most five paths and then says how many more there are. A path may also contain markup such as "<b>". As far as I know, Qt looks for markup only up to the first line break when it decides whether a text is rich, and the first line here is my own plain text, so such a path should be shown literally.

Two things still have to be checked outside these lines. The total label probably has no tool tip of its own from when the window is built; if it has one, the first run replaces it. The window's help tags can also be switched on and off, and I assume the new texts follow that setting in the same way as the tool tip that is already set on `CancelPB` here.

Tests should pin down the tool tip after a complete run, after a run with a relative path among the ticked rows, and after a stop in the middle, including a stop when the current location has already posted libraries. They should also cover a failed find, six locations in one group so that "and 1 more" appears, and an empty selection giving an empty tool tip. Alongside those, the label and Found texts should be asserted unchanged, as that is what existing callers depend on.

@@ -28,6 +28,66 @@
     // Empty parts are skipped, so with nothing ticked the list is empty and the run ends at once
     // instead of reading "" as row 0.
     return indexList.split(u';', Qt::SkipEmptyParts);
+}
+
+// The texts of a Found cell whose location is done. coverageTag reads them back from the list, so
+// the cells are set with these same strings.
+const QString foundPrefix = QStringLiteral("Found: ");
+const QString failedText = QStringLiteral("Failed");
+
+// The most paths that one group of the total's tag names, so that the tag stays on the screen.
+constexpr int pathsInTag = 5;
+
+// One group of the total's tag: its caption with the number of locations, then their paths, one
+// to a line. A group without locations gives no lines.
+QStringList groupLines(const QString& caption, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    const int count = int(paths.size());
+    QStringList lines{QStringLiteral("%1: %2").arg(caption).arg(count)};
+    for (const QString& path : paths.mid(0, pathsInTag))
+        lines.append(QStringLiteral("    ") + path);
+    if (count > pathsInTag)
+        lines.append(QStringLiteral("    and %1 more").arg(count - pathsInTag));
+    return lines;
+}
+
+// The total's tag: how many of the run's locations the total covers, and which ones it does not
+// cover whole. Empty when the run has no locations.
+QString coverageTag(const QStringList& indexes, int searchIndex, const ListBox3* locations)
+{
+    if (indexes.isEmpty())
+        return QString();
+    int searched = 0;
+    QStringList failed;
+    QStringList skipped;
+    QStringList unfinished;
+    // Positions count from 1, as searchIndex does.
+    for (int position = 1; position <= indexes.size(); ++position) {
+        const int row = indexes.at(position - 1).toInt();
+        // The list may have been rebuilt since the run started.
+        const bool listed = row < locations->ListCount();
+        const QString path = listed ? locations->Cell(row, 0) : QStringLiteral("(no longer listed)");
+        const QString found = listed ? locations->Cell(row, 2) : QString();
+        // The position decides before the text: the location being searched can already read
+        // "Found: 3" from a post.
+        if (position >= searchIndex)
+            unfinished.append(path);
+        else if (found.startsWith(foundPrefix))
+            ++searched;
+        else if (found == failedText)
+            failed.append(path);
+        else
+            skipped.append(path);
+    }
+    // The first line holds no path, so Qt does not take a path with "<" in it for rich text.
+    QStringList lines{
+        QStringLiteral("Locations searched: %1 of %2").arg(searched).arg(int(indexes.size()))};
+    lines += groupLines(failedText, failed);
+    lines += groupLines(QStringLiteral("Could not be searched"), skipped);
+    lines += groupLines(QStringLiteral("Not finished"), unfinished);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -89,6 +149,12 @@
                 setFoundCell(row, QStringLiteral("Searching..."));
                 listEntryBeingSearched = row;
                 setSpinnerPosition();
+                // The tags follow the run from location to location; this also replaces what the
+                // last run left on the total.
+                ProgressBar1->setToolTip(QStringLiteral("Searching location %1 of %2")
+                                             .arg(searchIndex)
+                                             .arg(int(indexes.size())));
+                totalST->setToolTip(coverageTag(indexes, searchIndex, SearchListLB));
                 // Reset for each location, so its Found text counts only what that location
                 // yielded.
                 theShell->foundLibraries = 0;
@@ -106,6 +172,8 @@
         listEntryBeingSearched = -1;
         Spinner->hide();
         ProgressBar1->hide();
+        // searchIndex is past the last location here, so none counts as unfinished.
+        totalST->setToolTip(coverageTag(indexes, searchIndex, SearchListLB));
         setRunControlsEnabled(true);
         CancelPB->setText(QStringLiteral("Cancel"));
         CancelPB->setToolTip(cancelTag);
@@ -131,7 +199,7 @@
         // Guarded so a post arriving after the last location changes no Found cell.
         if (searchIndex <= indexes.size())
             setFoundCell(indexes.at(searchIndex - 1).toInt(),
-                         QStringLiteral("Found: %1").arg(theShell->foundLibraries));
+                         foundPrefix + QString::number(theShell->foundLibraries));
         // The total counts distinct rows in Results, so it can be less than the sum of the Found
         // counts when locations overlap.
         totalST->setText(QStringLiteral("Total Found: %1").arg(ResultsLB->ListCount()));
@@ -148,7 +216,7 @@
         listLibraries({});
         const QStringList indexes = indexesOf(indexList);
         if (theShell->findFailed() && searchIndex <= indexes.size())
-            setFoundCell(indexes.at(searchIndex - 1).toInt(), QStringLiteral("Failed"));
+            setFoundCell(indexes.at(searchIndex - 1).toInt(), failedText);
         ++searchIndex;
         searchNextLocation();
     } catch (RuntimeException& e) {
@@ -177,6 +245,9 @@
             // The stopped location's Found text ends as "n/a", replacing "Cancelling..." within
             // this call.
             setFoundCell(row, notSearched);
+            // searchIndex still stands at the stopped location, so it and the ones after it are
+            // named as not finished.
+            totalST->setToolTip(coverageTag(indexesOf(indexList), searchIndex, SearchListLB));
             updateButtons();
         }
         // The shell is reset both when stopping and when hiding.
